The chat dialog refuses an empty line, but a line made up only of spaces still goes to the server. Other players would then see an empty message, and on the world channel it may use up one of the day's shouts. Such a line should be refused the same way as an empty one, including when it consists of no-break or full-width spaces. Lines with visible text must go out exactly as typed.

SendLine has one local refusal. It calls done(false) when body.empty() is true or when g_GameNeighbours.serverRequests is null. The emptiness test looks only at the length of the string, so any body with at least one byte passes it. The header promises that an empty line is not sent, and to a player a line of spaces is just as empty. It also matters beyond the look of the chat, because a reply to ChatSend updates the player's balances and the day's world shouts. A blank world line therefore probably costs something.

The condition in SendLine is the right place for the check. Blocking the line only in the dialog's input handling would leave the rule split, with empty lines refused here and blank ones refused elsewhere. A blank line can share the existing refusal because the outcome is the same: done hears false before SendLine returns. The dialog adds the player's own line with AppendOwnMessage and takes it out with RemoveOwnMessage, probably when done reports false. A blank line should then disappear from the conversation as any refused line does, though the order of those calls still has to be checked in the dialog.

I considered trimming the body and testing what remains, but I only want a yes or no answer. Sending a trimmed body would change what players typed, and RemoveOwnMessage matches on the exact body, so sent and kept text could drift apart. std::isspace is not enough either. It depends on the locale and works on single bytes, while the ideographic space U+3000 takes three bytes in UTF-8 and the no-break space U+00A0 takes two. A short table of byte sequences, compared at the current position, covers these two along with the six ASCII white-space characters. This assumes that chat bodies are UTF-8, which is probable but should be confirmed.

Take a body of two spaces with a request hook installed. Today body.empty() is false and the pointer is not null, so the line passes the refusal and is sent. With the new check the position moves from 0 to 1 to 2, reaches the end, and done gets false. Now take one ideographic space followed by "hi". The first step skips three bytes, the "h" at position 3 matches no entry, and the line counts as visible. It goes out with its leading space, as it does today.

An empty body never enters the loop and counts as blank, so the helper can replace body.empty() outright. A body that ends in the middle of a multi-byte sequence matches no entry there, because compare also takes the shorter remainder into account, so it is still sent. A test should pin down that ASCII, no-break and ideographic spaces, alone and mixed, give one false and no ChatSend call. It should also check that a padded line with text reaches ChatSend unchanged.

@@ -25,6 +25,26 @@
 // subtraction from reaching before begin().
 void KeepChatViewTail(std::vector<SChatMessage>* list) {
   if (list->size() > SChatCache::kMaxHistory) list->erase(list->begin(), list->end() - SChatCache::kMaxHistory);
+}
+
+// True when the line would show nothing: it is empty or holds white space alone. Besides the ASCII
+// white space that means the no-break space U+00A0 and the ideographic space U+3000, both as
+// UTF-8. A cut-off sequence at the end matches no entry and so counts as visible.
+bool IsChatViewLineBlank(const std::string& body) {
+  static const std::string kSpaces[] = {" ", "\t", "\n", "\v", "\f", "\r", "\xC2\xA0", "\xE3\x80\x80"};
+  size_t pos = 0;
+  while (pos < body.size()) {
+    size_t width = 0;
+    for (const std::string& space : kSpaces) {
+      if (body.compare(pos, space.size(), space) == 0) {
+        width = space.size();
+        break;
+      }
+    }
+    if (width == 0) return false;
+    pos += width;
+  }
+  return true;
 }
 
 }  // namespace
@@ -95,7 +115,10 @@
 
 void CChatDialogView::SendLine(int32_t chatType, const std::string& body, Done done) {
   IGameServerRequests* requests = g_GameNeighbours.serverRequests;
-  if (body.empty() || requests == nullptr) {
+  // A blank line is refused here, before the server can count it among the day's world shouts. A
+  // line with visible text keeps the spaces around it, since RemoveOwnMessage looks for the body
+  // exactly as it was typed.
+  if (IsChatViewLineBlank(body) || requests == nullptr) {
     // This refusal is reported before SendLine returns, while the server's outcome comes through
     // the closure below.
     if (done) done(false);
